When the bytes of a dialog template end too early, ReadDialogTexts returns false, and `texts` should hold what was read before. Today it does not do so reliably. A caption or font face that is cut off in the middle is handed out as if it were the whole text, while a control title that was read completely is lost when the end falls in that control's creation data. Callers that use the texts despite the result need to trust them: complete names stay, and incomplete ones are left empty. Results for intact templates must not change.

The header states the contract for a template that ends early: ReadDialogTexts returns false, and `texts` holds what was read before. This matters in practice, because the caller in the capture code casts the result to void and so probably goes on with whatever `texts` contains. The present code breaks the contract in two opposite ways. It keeps text that was never read to its end, and it drops text that was.

The first fault is in Reader::Name. It clears `text` and then pushes each UTF-16 unit straight into it, until it meets the terminating zero. If U16 fails inside that loop, Name returns false, but the units pushed so far remain in the caller's string. For the caption and the font face that string is the member of `texts` itself, since the calls pass `&texts->caption` and `&texts->fontFace`. A fragment therefore reaches the caller, and nothing distinguishes it from a real caption or face.

Take a template whose caption is "Options" and whose bytes stop after the third letter. Under the present lines, `caption` ends up as "Opt" and the function returns false. A caller that ignores the result then works with a caption that the dialog does not have. Under the new lines the function still returns false, but `caption` is empty, just as it is for a caption that the template does not give as text.

The second fault is in the loop over the controls. The title goes into a local string, then the `extra` word is read and that many bytes of creation data are skipped. Only after all of that does the title go into `controls`. If either of the last two steps fails, the function returns with a complete title still in the local variable, and the title is lost. Suppose the first control of a plain template has the title "OK" and its `extra` word is 6, but only two bytes follow that word. Skip is asked for 4 bytes and fails, so `controls` is empty today. With the new order, `controls` holds "OK" and the result is still false.

For the first fault I let Name collect the units in a local string and move it into `text` only once the terminating zero has been read. The alternative is to clear the caption or the face at each call site after a failure, but then every present and future caller of Name has to remember the rule. Inside Name it holds for every string read through it. The clear at the start stays, so an ordinal still leaves `text` empty and a failed read does not leave an older value behind.

For the second fault, moving the push above the read of `extra` would be enough. However, the loop body mixes two steps that now have different consequences: without the title there is nothing to keep, whereas a failure in the creation data comes after the title is already known. I therefore give each step a small function of its own, ReadControlTitle and SkipCreationData, and the loop keeps the title between the two calls. The order then reads as a decision and is less likely to be undone by a later tidy-up.

The control reader also needs somewhere to put the window class, which nobody wants. The `ignored` string in ReadDialogTexts serves both the header and the loop today, and it would have to be declared a second time once the loop body moves out. A SkipName member on Reader covers the menu and the class in the header as well as the class of each control. It goes through Name, so the bytes it consumes and the conditions under which it fails are the same as before.

The arithmetic in the creation data stays exactly as it is. The plain layout counts its own size word, so 2 is subtracted from a nonzero `extra`, while the extended layout does not count it. A plain size of 1 still wraps to a huge unsigned number, which Skip refuses, so that template still gives false. The only difference there is that the title before the bad size is now kept. The fixed parts of 24 and 18 bytes and the alignment to 4 also move over unchanged.

For an intact template nothing differs. Every read happens in the same sequence, titles land in `controls` in template order, and empty titles are still left out. The return value is the same for every input, because no read is added or removed and each failure still leads to false. Only the contents of `texts` after a false result change. Name now uses std::move in a second place, so I also include `<utility>` directly and do not rely on another header to bring it in.

The tests already expect false for cut templates, and that expectation still holds. New ones should pin down the contents after a cut: an empty caption when the bytes end inside the caption, an empty face when they end inside the face, and a kept title when they end before the `extra` word or inside the creation data. The last two cases are worth running in both layouts, because the size is counted differently. A cut inside the second control's title should leave the first title alone in `controls`.

@@ -1,4 +1,6 @@
 #include "settings/DialogTemplate.h"
+
+#include <utility>
 
 namespace mrv {
 namespace {
@@ -26,17 +28,25 @@
         *v = lo | static_cast<std::uint32_t>(hi) << 16;
         return true;
     }
-    // A name or an ordinal; an ordinal leaves `text` empty.
+    // A name or an ordinal; an ordinal leaves `text` empty. So does a name that
+    // the bytes end in: its beginning must not pass for the whole name.
     bool Name(std::wstring* text) {
         text->clear();
+        std::wstring name;
         std::uint16_t c = 0;
         if (!U16(&c)) return false;
         if (c == 0xFFFF) return U16(&c);
         while (c != 0) {
-            text->push_back(static_cast<wchar_t>(c));
+            name.push_back(static_cast<wchar_t>(c));
             if (!U16(&c)) return false;
         }
+        *text = std::move(name);
         return true;
+    }
+    // A name that is not wanted: a menu or a window class.
+    bool SkipName() {
+        std::wstring ignored;
+        return Name(&ignored);
     }
     bool AlignTo4() { return Skip((4 - at_ % 4) % 4); }
 
@@ -45,6 +55,23 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// Reads the next control up to the end of its title.
+bool ReadControlTitle(Reader* r, bool extended, std::wstring* title) {
+    if (!r->AlignTo4()) return false;
+    // EX: helpID, exStyle, style, x, y, cx, cy, id (32 bits) = 24 bytes;
+    // plain: style, exStyle, x, y, cx, cy, id (16 bits) = 18 bytes.
+    if (!r->Skip(extended ? 24 : 18)) return false;
+    return r->SkipName() && r->Name(title);
+}
+
+// Passes over the creation data that follows a control's title.
+bool SkipCreationData(Reader* r, bool extended) {
+    std::uint16_t extra = 0;
+    if (!r->U16(&extra)) return false;
+    // The plain layout counts its size word in the creation data; EX does not.
+    return r->Skip(extended || extra == 0 ? extra : extra - 2u);
+}
 
 }  // namespace
 
@@ -58,7 +85,6 @@
 
     std::uint32_t style = 0;
     std::uint16_t count = 0;
-    std::wstring ignored;
     if (extended) {
         // helpID, exStyle, style
         if (!r.Skip(8) || !r.U32(&style)) return false;
@@ -67,7 +93,7 @@
         if (!r.Skip(4)) return false;  // exStyle
     }
     if (!r.U16(&count) || !r.Skip(8)) return false;  // x, y, cx, cy
-    if (!r.Name(&ignored) || !r.Name(&ignored) || !r.Name(&texts->caption)) return false;
+    if (!r.SkipName() || !r.SkipName() || !r.Name(&texts->caption)) return false;
     if ((style & kSetFont) != 0) {
         std::uint16_t points = 0;
         if (!r.U16(&points)) return false;
@@ -77,16 +103,12 @@
     }
 
     for (int i = 0; i < count; ++i) {
-        if (!r.AlignTo4()) return false;
-        // EX: helpID, exStyle, style, x, y, cx, cy, id (32 bits) = 24 bytes;
-        // plain: style, exStyle, x, y, cx, cy, id (16 bits) = 18 bytes.
-        if (!r.Skip(extended ? 24 : 18)) return false;
         std::wstring title;
-        std::uint16_t extra = 0;
-        if (!r.Name(&ignored) || !r.Name(&title) || !r.U16(&extra)) return false;
-        // The plain layout counts its size word in the creation data; EX does not.
-        if (!r.Skip(extended || extra == 0 ? extra : extra - 2u)) return false;
+        if (!ReadControlTitle(&r, extended, &title)) return false;
+        // Kept before the creation data is passed: the title is complete even
+        // when the bytes end in what follows it.
         if (!title.empty()) texts->controls.push_back(std::move(title));
+        if (!SkipCreationData(&r, extended)) return false;
     }
     return true;
 }
